The power switch picture test draws the four states in both label sets, but only ever expects the indicator's normal colours. It never selects the "Indicator Type" setting that swaps the on and off colours. Please have the sheet show the swapped indicator too, in both label sets, with its painted colours checked, so that a broken swap is noticed and can be looked at.

The test sets `PowerSwitchLabelType` for each of two rows, runs the four states through `ShowPowerSwitchImage` and `ShowPowerIndicatorColor`, grabs the panel and compares the pixel at (32, 7) with `powerIndicatorColour(state, 0)`. The 0 is the normal indicator type. The loop never assigns `PowerSwitchIndicatorType`, so the expectation holds only because that setting happens to be 0 when the test starts. The swapped type, in which on and off trade colours, is neither drawn nor checked.

I want the sheet to have four rows: the two label sets with the normal indicator, then the same two with the swapped one. A separate test would have to repeat the panel, the callback and the cleanup for the sake of one setting. A single loop over `row` keeps the nesting as it is: `row % 2` selects the label set and `row >= 2` selects the swap. The type is assigned in every row, so the upper rows no longer depend on what the setting held before. I use -1 for the swapped type, as the loop already does for the second label set; any non-zero value counts as set.

For the expected colour I could pass the new type to `powerIndicatorColour`. That would compare the widget with the same rule it probably uses itself, and a rule that ignored the type would still pass. Instead, I work out which state's normal colour should appear and always ask for type 0. In the upper rows that is the state itself, so the existing check keeps its meaning. In the lower rows states 0 and 1 change places, while 2 and 3 keep their own colours. For state 0 in the third row, the expectation is therefore the normal colour of state 1, which is red, where the first row expects green. At present no such case exists, and if the setting were already -1 when the test began, state 0 would paint red against an expected green and fail for a reason unrelated to the code under test.

The indicator type should not affect the switch picture. The lower rows therefore compare their picture with the one kept from the upper row of the same label set, rather than overwriting it. `pictures` stays at two sets of four, so it still holds one picture for each combination of label set and state. This relies on drawing the same picture number twice giving equal images, which is probably so for a fixed size of 48.

The sheet has to grow with the rows. Its width stays 592, and its height goes from 336 to 4 * (144 + 16) + 16 = 656. The target rectangle has to be placed by `row` instead of `set`, or the swapped panels would cover the normal ones. The failure messages should name the row as well as the state, since each state now appears four times. The comments that describe the sheet need to mention the indicator types too.

@@ -1,5 +1,6 @@
 // The switch and its indicator as the tool bar panel shows them: the four
-// states in both label sets, rendered into one picture to look at.
+// states in both label sets and with both indicator types, rendered into one
+// picture to look at.
 
 #include "app/circuit/power_switch.h"
 #include "app/circuit/power_switch_widget.h"
@@ -33,24 +34,38 @@
         followIndicator(*indicator);
     };
 
-    // Four columns and two rows with a margin of 16 around each picture: 4 * (128 + 16) + 16 = 592
-    // wide and 2 * (144 + 16) + 16 = 336 high.
-    QImage sheet(4 * (kPanelWidth * kScale + 16) + 16, 2 * (kPanelHeight * kScale + 16) + 16, QImage::Format_RGB32);
+    // Four columns and four rows with a margin of 16 around each picture: 4 * (128 + 16) + 16 = 592
+    // wide and 4 * (144 + 16) + 16 = 656 high. The upper two rows are the label sets with the normal
+    // indicator, the lower two the same sets with its on and off colours swapped.
+    QImage sheet(4 * (kPanelWidth * kScale + 16) + 16, 4 * (kPanelHeight * kScale + 16) + 16, QImage::Format_RGB32);
     sheet.fill(QColor(0xd8, 0xdb, 0xdf));
     QPainter sheetPainter(&sheet);
     sheetPainter.setRenderHint(QPainter::SmoothPixmapTransform);
     std::array<std::array<QImage, 4>, 2> pictures;
-    for (int set = 0; set < 2; ++set) {
+    for (int row = 0; row < 4; ++row) {
+        const int set = row % 2;
+        const bool swapped = row >= 2;
         programSettings().app.PowerSwitchLabelType = set == 0 ? 0 : -1;
+        programSettings().app.PowerSwitchIndicatorType = swapped ? -1 : 0;
         for (int32_t state = 0; state <= 3; ++state) {
             ShowPowerSwitchImage(state);
             ShowPowerIndicatorColor(state);
             const QImage shot = panel.grab().toImage();
+            // Swapped, off and on show each other's normal colour; tripped and disabled keep theirs.
+            const int32_t shownAs = swapped && state <= kPowerOn ? kPowerOn - state : state;
             // The point (32, 7) is the middle of the indicator strip, away from the switch image
             // below it.
-            EXPECT_EQ(shot.pixelColor(kPanelWidth / 2, kLabelHeight / 2), powerIndicatorColour(state, 0)) << state;
-            pictures[static_cast<size_t>(set)][static_cast<size_t>(state)] = powerSwitchPicture(powerSwitchControls().pictureIndex, 48);
-            const QRect target(16 + state * (kPanelWidth * kScale + 16), 16 + set * (kPanelHeight * kScale + 16),
+            EXPECT_EQ(shot.pixelColor(kPanelWidth / 2, kLabelHeight / 2), powerIndicatorColour(shownAs, 0))
+                << "row " << row << " state " << state;
+            // The indicator type leaves the switch picture as it is.
+            const QImage picture = powerSwitchPicture(powerSwitchControls().pictureIndex, 48);
+            QImage& kept = pictures[static_cast<size_t>(set)][static_cast<size_t>(state)];
+            if (swapped) {
+                EXPECT_EQ(picture, kept) << "row " << row << " state " << state;
+            } else {
+                kept = picture;
+            }
+            const QRect target(16 + state * (kPanelWidth * kScale + 16), 16 + row * (kPanelHeight * kScale + 16),
                                kPanelWidth * kScale, kPanelHeight * kScale);
             sheetPainter.drawImage(target, shot);
         }
